The scroll tests check where the camera ends up, but hardly how it gets there. A camera that jumps, overshoots or turns back on its way to the target would still pass. The hurried move is tried on one board depth only, and its test would accept an instant jump. No test lets the camera make a one-row step, which counts as a short move with its own timing. Please have the follow, hurry, pause button, effect pan and shot landing tests watch the camera frame by frame, and cover these cases, so that a broken movement shows up.

The scroll tests sample the camera at a few chosen moments. In the follow test, the frames before the expected end are run in one block, then `isMoveEnd` is read, then six more frames are run and the final height is compared with `c.target`. Nothing looks at the heights in between, so the test says when the move ends and where, but not what the player sees while it runs.

The weakness is easiest to see with a shot that opens row 11. The camera has about 0.88 units to go, and the test runs 40 frames and then compares the height. If the camera covered the whole 0.88 in a single frame, the present checks would all pass. They would also pass if it first swung upwards and then came down. Both would look wrong on the screen.

The hurry test has the same gap in a stronger form. For a board down to row 140 the distance is about 72 units, which is some 360 frames at 10 units a second. The test runs that many frames plus five and then asks whether the move has ended. A finger that sent the camera to its target at once would satisfy it, although the failure message speaks of 10 units a second.

I want one helper in the fixture that steps frames and judges each one, rather than a separate loop in every test. `Glide` takes a number of frames and the height the camera is heading for. After each frame, the new height has to lie between the previous height and the target. That single condition rules out turning back and overshooting, and it works both for moves down the board and for the pan up to an effect.

A jump straight to the target would still lie between the two heights, so `Glide` also limits the step of a single frame. A hurried move at 10 units a second covers 0.2 units in a frame of 0.02 s, and an ordinary one at 3 units a second covers 0.06. A limit of 0.5 leaves room for easing and still catches the 0.88 jump described above. I do not require a constant speed, because the easing of the move is a matter for the scroll itself and the tests should not fix it by accident.

Heights are floats, and on the deepest board they are beyond 70 units, where neighbouring float values are several millionths apart. The comparisons therefore need some slack, and 1e-4 is far above that rounding and far below any real step. The exact comparisons of the final height stay as they are, so the slack loosens nothing.

`Glide` also returns the number of frames in which the camera moved. Counting movement is better than watching `isMoveEnd` after a shot, because the move may begin in the frame of the landing or slightly later. The count does not depend on a pause before the start. It also gives a direct way to say that the camera stays where it is: the count has to be 0.

That count makes the short move testable. `MapMoveSpawner` declares `kShortMove` as 0.69, and one row is only a little over half a unit, so a shot that opens one more row on an already scrolled board should be a short move. Such a move takes half its distance in seconds, whereas a long one takes a third. For one row this is about 14 moving frames against about 9. A tolerance of 3 frames around the first figure keeps the two apart and absorbs a frame lost at the landing.

For this case I use a board filled down to row 14 and the same nearly vertical aim as in the existing shot test. Row 14 is full, so the shot has to settle in row 15. The test first asserts that the camera rests at the target for row 14 and that the step is below `kShortMove`, so a later change of the grid would fail there with a clear cause instead of in the timing. The existing shot down to row 11 gets the matching check for a long move, which is about 0.29 s or 15 frames.

The hurry test should run on boards down to rows 20, 60 and 140, so that a hurry that only works for one distance is noticed. On each board it stops five frames before the computed time and expects the move to be still under way, then runs ten more frames and expects the end. The total is the same as before, the computed time plus five frames. An instant jump now fails twice, once by the step limit and once because the move has ended too early.

Several boards in one test need a fresh scene for each. The follow test and the elf test already contain the same block that destroys `root`, resets the level manager, sets the level index and creates the scene again. The hurry test would be the third copy, so I move the block into the fixture as `FreshScene`, which does nothing before the first board is built. The finger also has to be lifted at the end of each round, because otherwise the next board would begin with the pointer already down.

The effect pan has three phases, and the present test only looks at the height after the first and the last. I split the 60 frames after the pan into 15 and 45. The pan takes 20 frames and the test has run at most 23 by then, so 15 more frames still fall inside the 0.5 s wait, and the camera must not move in them. In the remaining 45 it must go back without turning, and 0.5 s of return means about 25 moving frames. The final call with a height that needs no pan should leave the camera still, which the test can now state as well.

A short board deserves a stricter check too. Today the follow test reads the camera once after two frames and goes on to the next case. A move that the opening started a moment later would be missed. Running 60 more frames with a count of 0 closes that gap, and the same idea applies to the 20 frames after a finished move, in which the launcher area settles while the camera should stand still.

All of this stays within the tests and uses only what the fixture and the scroll already offer. No existing expectation is dropped or widened, and the frame totals that the old checks rely on are unchanged. In the pause button test, the five frames simply run under the same supervision, and the move has to be unfinished at the end. When a frame goes wrong, the failure names the frame, both heights and the target, and the helper stops there, so that one bad move does not produce hundreds of messages.

@@ -1,6 +1,9 @@
 // The board scroll: camera targets for boards of different depth, move times, the hurried move,
-// the flying object's line, an empty fly level, and the spider turn.
+// the camera's way to its target frame by frame, the flying object's line, an empty fly level,
+// and the spider turn.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <map>
 
 #include "platform/physics.h"
@@ -24,6 +27,40 @@
   eng::GameObject* Cam() const { return eng::Camera::main()->gameObject(); }
   MapMoveSpawner& scroll() const { return *MapMoveSpawner::Instance; }
   static float RowY(int row) { return grid::GetPosByRowAndCol(row, 0).y; }
+  // Room for rounding in a camera height, which goes beyond 70 units on the deepest boards.
+  static constexpr float kSlack = 1e-4f;
+  // The farthest the camera may go in one frame. A hurried move, at 10 units a second, covers 0.2.
+  static constexpr float kLeap = 0.5f;
+
+  // Makes room for another board in the same test. Before the first board there is nothing to do.
+  // The old scene is destroyed at once, and the level index is set again after the reset.
+  void FreshScene() {
+    if (!spawner) return;
+    eng::DestroyImmediate(root);
+    lm.Reset();
+    lm.iNowSelectLevelIndex = test::kLevel;
+    root = eng::GameObject::Create("GameScene");
+  }
+  // Runs n frames while the camera heads for the height `to` or rests there. In every frame it
+  // may only come closer: no turning back, no overshooting and no jump. Stops at the first frame
+  // that breaks this. Returns the number of frames in which the camera moved.
+  int Glide(int n, float to) {
+    int moved = 0;
+    for (int i = 0; i < n; ++i) {
+      const float before = Cam()->position().y;
+      Frames(1);
+      const float now = Cam()->position().y;
+      const float step = std::abs(now - before);
+      const bool onTheWay = now >= std::min(before, to) - kSlack && now <= std::max(before, to) + kSlack;
+      if (!onTheWay || step > kLeap) {
+        ADD_FAILURE() << "frame " << i << ": the camera went from " << before << " to " << now
+                      << " on its way to " << to;
+        return moved;
+      }
+      if (step > kSlack) ++moved;
+    }
+    return moved;
+  }
   // A column of bubbles hanging from the top down to `low`.
   static json Column(int low) {
     // The entry at index r is the bubble of row r, which the elf test relies on when it swaps one
@@ -51,14 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lowest);
-    // From the second case on a scene already exists. It is destroyed at once, and the level index
-    // is set again after the reset, before the next board is built.
-    if (spawner) {
-      eng::DestroyImmediate(root);
-      lm.Reset();
-      lm.iNowSelectLevelIndex = test::kLevel;
-      root = eng::GameObject::Create("GameScene");
-    }
+    FreshScene();
     Level(Column(c.lowest));
     Begin(false);
     Frames(2);  // the opening asks for the move
@@ -67,38 +97,48 @@
     if (c.seconds == 0) {
       EXPECT_TRUE(scroll().isMoveEnd) << "already there: no move";
       EXPECT_FLOAT_EQ(Cam()->position().y, MapMoveSpawner::kRestY);
+      EXPECT_EQ(Glide(60, c.target), 0) << "and none later in the opening";
       continue;
     }
     EXPECT_FALSE(scroll().isMoveEnd);
     // Stops three frames short of the computed time, then runs six more, so the end must fall in
     // that window. For row 11, 0.88 / 3 is about 0.29 s, or 14 frames: checked after 11 and after
     // 17.
-    Frames(static_cast<int>(c.seconds / 0.02) - 3);
+    Glide(static_cast<int>(c.seconds / 0.02) - 3, c.target);
     EXPECT_FALSE(scroll().isMoveEnd) << "still moving just before its time";
-    Frames(6);
+    Glide(6, c.target);
     EXPECT_TRUE(scroll().isMoveEnd);
     EXPECT_FLOAT_EQ(Cam()->position().y, c.target);
-    // The launcher area came along with the camera.
-    Frames(20);
+    // The launcher area came along with the camera, which stands still while the area settles.
+    EXPECT_EQ(Glide(20, c.target), 0);
     ASSERT_NE(Front(), nullptr);
     EXPECT_NEAR(Front()->position().y, c.target - 0.4f + kReadySlot1.y, 1e-3f);
   }
 }
 
 TEST_F(Scroll, AHeldFingerHurriesTheMove) {
-  Level(Column(140));
-  Begin(false);
-  Frames(2);
-  ASSERT_FALSE(scroll().isMoveEnd);
-  // No pointer up follows, so the finger counts as held for the rest of the test.
-  engine.input().QueuePointerDown({360, 640});
-  const float d = 0.64f - scroll().lineY;
-  // At 3 units a second 24 s cover about 72 units; at 10 a second that is 7.2 s, some 360 frames,
-  // with 5 to spare.
-  Frames(static_cast<int>(d / 10 / 0.02) + 5);
-  EXPECT_TRUE(scroll().isMoveEnd) << "10 units a second instead of 24 s";
-  EXPECT_TRUE(scroll().isQuick);
-  EXPECT_FLOAT_EQ(Cam()->position().y, scroll().lineY);
+  for (int lowest : {20, 60, 140}) {
+    SCOPED_TRACE(lowest);
+    FreshScene();
+    Level(Column(lowest));
+    Begin(false);
+    Frames(2);
+    ASSERT_FALSE(scroll().isMoveEnd);
+    // The finger counts as held until the Release at the end of the round.
+    engine.input().QueuePointerDown({360, 640});
+    const float d = 0.64f - scroll().lineY;
+    // On the deepest board 24 s at 3 units a second cover about 72 units; at 10 a second that is
+    // 7.2 s, some 360 frames. The end must fall within 5 frames of the computed time.
+    const int frames = static_cast<int>(d / 10 / 0.02);
+    Glide(frames - 5, scroll().lineY);
+    EXPECT_FALSE(scroll().isMoveEnd) << "faster, but not at once";
+    Glide(10, scroll().lineY);
+    EXPECT_TRUE(scroll().isMoveEnd) << "10 units a second instead of 3";
+    EXPECT_TRUE(scroll().isQuick);
+    EXPECT_FLOAT_EQ(Cam()->position().y, scroll().lineY);
+    // The next board starts without a finger on the screen.
+    Release({360, 640});
+  }
 }
 
 TEST_F(Scroll, HoldingThePauseButtonDoesNotHurryIt) {
@@ -111,7 +151,8 @@
   pause->AddComponent<eng::CircleCollider2D>()->SetRadius(0.4f);
   Frames(2);
   engine.input().QueuePointerDown(Screen(pause->position()));
-  Frames(5);
+  Glide(5, scroll().lineY);
+  EXPECT_FALSE(scroll().isMoveEnd);
   EXPECT_FALSE(scroll().isQuick);
 }
 
@@ -148,9 +189,13 @@
   // units a second, about 20 frames.
   scroll().MoveCamera(target + 8);  // t = target + 4 < 0.64
   EXPECT_FALSE(scroll().isMoveEnd);
-  Frames(static_cast<int>(4 / 10.0 / 0.02) + 3);
+  Glide(static_cast<int>(4 / 10.0 / 0.02) + 3, target + 4);
   EXPECT_NEAR(Cam()->position().y, target + 4, 1e-4f);
-  Frames(60);  // 0.5 s wait, then 0.5 s back
+  // 0.5 s wait, then 0.5 s back. The wait is 25 frames, of which the margin above has used about
+  // three, so 15 more still belong to it.
+  EXPECT_EQ(Glide(15, target + 4), 0) << "the effect stays in view for a while";
+  EXPECT_NEAR(Cam()->position().y, target + 4, 1e-4f);
+  EXPECT_NEAR(Glide(45, target), 0.5 / 0.02, 3) << "frames spent on the way back";
   EXPECT_TRUE(scroll().isMoveEnd);
   EXPECT_NEAR(Cam()->position().y, target, 1e-4f);
   // The fall check is armed once for the whole trip, out and back.
@@ -159,6 +204,7 @@
   scroll().MoveCamera(5 + 4);  // t = 5 >= 0.64: no pan, armed at once
   EXPECT_TRUE(scroll().isMoveEnd);
   EXPECT_EQ(armed, 2);
+  EXPECT_EQ(Glide(20, target), 0) << "the camera stays at the board";
 }
 
 TEST_F(Scroll, SpidersWebTheLowestPlainBubblesOnEveryThirdShot) {
@@ -200,10 +246,32 @@
   Tap(AimPoint({0.05f, 1}));
   ASSERT_TRUE(FlyUntilLanded(rb));
   ASSERT_EQ(rb->row, 11);
-  Frames(40);
+  // About 0.88 to go: a long move, which takes a third of its distance in seconds.
+  EXPECT_NEAR(Glide(40, RowY(11) - 0.227f), (0.64 - (RowY(11) - 0.227)) / 3 / 0.02, 3);
   EXPECT_TRUE(scroll().isMoveEnd);
   EXPECT_EQ(scroll().lowrow, 11);
   EXPECT_FLOAT_EQ(Cam()->position().y, RowY(11) - 0.227f);
+}
+
+TEST_F(Scroll, AStepOfOneRowIsAShortMove) {
+  Level(Rows(0, 14));
+  Begin();
+  const float from = RowY(14) - 0.227f;
+  const float to = RowY(15) - 0.227f;
+  ASSERT_FLOAT_EQ(Cam()->position().y, from);
+  ASSERT_LT(from - to, MapMoveSpawner::kShortMove);
+  ReadyBubble* rb = FrontShot();
+  ASSERT_NE(rb, nullptr);
+  // Row 14 is full, so a shot going almost straight up can only settle below it.
+  Tap(AimPoint({0.05f, 1}));
+  ASSERT_TRUE(FlyUntilLanded(rb));
+  ASSERT_EQ(rb->row, 15);
+  // Half the distance in seconds is about 14 frames; a third, as for a long move, would be about
+  // 9 and falls outside the tolerance.
+  EXPECT_NEAR(Glide(40, to), (from - to) / 2 / 0.02, 3);
+  EXPECT_TRUE(scroll().isMoveEnd);
+  EXPECT_EQ(scroll().lowrow, 15);
+  EXPECT_FLOAT_EQ(Cam()->position().y, to);
 }
 
 TEST_F(Scroll, AnElfWithinSightOfTheTargetIsNoted) {
@@ -215,12 +283,7 @@
   // eighteen rows above.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elfRow);
-    if (spawner) {
-      eng::DestroyImmediate(root);
-      lm.Reset();
-      lm.iNowSelectLevelIndex = test::kLevel;
-      root = eng::GameObject::Create("GameScene");
-    }
+    FreshScene();
     json board = Column(20);
     // Only the key changes, so the column keeps its depth and both cases share the same target.
     board[static_cast<size_t>(c.elfRow)]["key"] = "AJ";
